The loop that prepares the PyYAML comparison mixes choosing a tree's root with naming and writing files, reassigns the tree from its own moved value, and turns paths into strings and back. Make it easier to read, with the same trees and file names.

For each seed the loop generates a tree, and when its root is not a mapping it moves the tree into a new mapping under the key "value" and assigns that mapping back to the same variable. So `tree` has to stay mutable, and a reader must get past a self-referential move before reaching what the loop is for: writing one YAML file and one JSON file per seed. The file names also take a detour, because the directory path is joined with the seed, converted to a string, extended twice, and then converted back to a path by `test::put`.

I give the root rule a function of its own, `settingsTree`, which takes a seed and returns a tree that always has a mapping at the root. It returns early when the generated root is already a mapping and wraps it otherwise, so the loop can hold a `const Node`. For the names I keep only the seed as a string and join with `TempDir`'s own `operator/`, which returns the path that `test::put` takes. I considered moving the two writes into a function as well, but they have one caller and are short enough to read in the loop.

The results stay the same. If seed 7 yields a bare text such as "yes", both the present and the new code write a mapping with "value" holding that text, into `7.yaml` and `7.json` in the temporary directory. If a seed yields an empty mapping, both leave it unwrapped, since the condition looks at the kind and not at the entries. Each seed still gets a fresh `Generator<>`, so the sequence of random choices does not change.

No new case is needed, because the input to PyYAML does not change. The existing test should keep pinning that the checker counts all `kTrees` trees and finds no difference. The checker script probably pairs the files by their shared stem, so the `.yaml` and `.json` names must stay exactly as they are.

@@ -26,6 +26,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", d);
   return buf;
+}
+
+// The generated tree of a seed with a mapping at its root, as in a settings
+// file: any other root goes under the key "value".
+Node settingsTree(unsigned seed) {
+  Node tree = Generator<>(seed).tree();
+  if (tree.kind == Kind::kMapping) return tree;
+  return Node::mapping({{"value", std::move(tree)}});
 }
 
 // The tree in the checker's tagged form.
@@ -61,11 +69,10 @@
   test::TempDir dir;
   constexpr unsigned kTrees = 2000;
   for (unsigned seed = 1; seed <= kTrees; ++seed) {
-    Node tree = Generator<>(seed).tree();
-    if (tree.kind != Kind::kMapping) tree = Node::mapping({{"value", std::move(tree)}});
-    const std::string name = (dir.path() / std::to_string(seed)).string();
-    test::put(name + ".yaml", emit(tree));
-    test::put(name + ".json", boost::json::serialize(tagged(expected(tree))));
+    const Node tree = settingsTree(seed);
+    const std::string name = std::to_string(seed);
+    test::put(dir / (name + ".yaml"), emit(tree));
+    test::put(dir / (name + ".json"), boost::json::serialize(tagged(expected(tree))));
   }
   auto out = cmd::run(
       {"python3", TARVO_SOURCE_DIR "/tests/unit/yaml/other_reader_check.py", dir.path().string()},
